The loader rejection tests try only one or two bad values for the identity length, the markers, the width bytes, the element widths and the slot flags. The truncation test uses an image without flagged slots, and a cut instruction is tried only with its last byte missing. A loader that let another bad value through, or misread a shorter operand, would still pass. The tests should cover every invalid value of those bytes, every cut of images with flagged slots, every partial operand of `push` and `vcall`, and more unknown virtual indices. The loader itself must not change.

The tests here check that a malformed image is refused or raises an error, and that the diagnostics name the right offset and field. That part is sound. The weak point is the choice of inputs: most checks put one or two sample values into a byte that can hold 256, so they pin a few points of a rule and leave the rest of it open.

The width test shows this well. Its name promises every width byte that is not one, two or four, but its loop tries only 3 and 0 in each of the nine positions. The rule in the parser's header is `width == 1 || width == 2 || width == 4`. A mistaken rule such as "nonzero and not 3" would pass today, although it would let 8 or 255 through.

Take the value 8 at offset 23, the code offsets width. Under the present lines no check ever loads that image, so a loader that accepted it would go unnoticed. Under the new lines the loop reaches 8, finds it outside the valid set of 1, 2 and 4, and expects a refusal at offset 23 with "code offsets" in the field name. The values 0 and 3 are still visited on the way.

The same pattern fits the other single-byte fields. The identity length is tried with 19 and 21, the first marker with 0xFE, the second with 0x00, each element width with one value, and each slot flag with one value. All of these fields have a small set of valid bytes and refuse the others at their own offset. One helper, `expectRefusedExcept`, can therefore take the image, the offset, the valid bytes and the field name, and walk through all 256 values.

I prefer this to a longer hand-picked list. A list always invites the question why 5 is there and 6 is not, whereas the valid set states the rule directly at the call. I write the valid bytes out instead of asking `isValidWidth`, because a test that borrowed the parser's own predicate would agree with it even when it is wrong. The images are tiny and loaded from memory, so a few thousand loads should cost little. `SCOPED_TRACE` reports the value when one of them fails.

`std::find` over the valid bytes needs `<algorithm>`, so I include it here directly and do not rely on another header to bring it in. The byte values promote to `int` in the comparison, so 255 is compared as 255 and not as a negative number. The loop counter is an `int` too, because an `unsigned char` counter would wrap and never end.

The state left behind by a refusal also deserves a sharper check. The marker test already states that the image row is appended before the markers are read, but it confirms this only for the second marker. The claim covers both, so I load once with each marker broken and expect one row each time. A bad identity length is the opposite case: the visitor receives a complete identity of 20 bytes, and the loader needs that identity to recognise an image it has already loaded. No row can exist at that point, so I expect a count of 0.

The truncation test cuts its image at every position, which is the right approach, but the image has only plain reference lists. It has no vector or pair slots, so no cut falls just before a flag byte or between a flag and its slot. `ONE_TYPE` and `ONE_FRAME` already exist for the element width test and contain exactly such slots, with one-byte widths throughout. Running the same cuts over them covers those positions without any new assembly text.

To do that I move the loop into `expectEveryCutRaisesTen` and call it for three images. It keeps the four existing expectations and gains a fifth: the field name must not be empty. The header comment of `parseImage` promises that the diagnostics name the failing field whether the parser refuses or raises, and an offset without a name is of little use to anyone reading the message. The helper traces an image name as well as the cut, since the failing line alone would no longer tell which image was loaded.

One condition limits which images this helper may take. The code section runs to the end of the file, so a cut inside the code is not always an error. The helper is right only for an image whose code section is empty, and its comment says so. Neither `ONE_TYPE` nor `ONE_FRAME` contains an instruction, so each proper prefix of them ends before some field is complete.

Cuts inside the code need their own check. At present the `push 5` image loses its last byte only, which leaves three of the four operand bytes. A bounds check that is wrong for an opcode standing alone at the end would not be noticed. I drop one to four bytes and expect error 10 each time at the position of the `push` opcode, which is the file size minus 5. That equals the present `codeStart + 1`, where `codeStart` is the size minus 6.

Dropping five bytes gives a useful counterexample. Only the `nop` remains, the code ends after a complete instruction, and the load must be accepted with one code byte in the table. Without this case, a loader that raised on every shortened file would satisfy the test. I cut `vcall` the same way, because its operand is relocated: a partial operand has to raise `EVM`, and must not be taken for an index and raise `EInvalidArgument`.

For the index itself, the present lines try 1 and -1 against an image with one virtual method. I keep both and add 2 and 2147483647, so that the check covers values beyond the first one past the end and the largest word. I also load `vcall 0`, the only index that resolves, and expect it to be accepted. This shows that the refusals come from the index and not from the instruction.

I make no claim about a negative virtual method, type, frame or string count. The image structures document that some counts stored below zero read as none, so the answer there depends on the field and still has to be checked before a test pins it. Everything I expect here rests on the documented rules for widths, flags and reads past the end, or on checks that already exist. Nothing outside the tests has to change, and each value tried today is still tried.

@@ -1,4 +1,6 @@
 #include "LoaderTestSupport.h"
+
+#include <algorithm>
 
 using namespace LoaderTest;
 
@@ -45,24 +47,57 @@
     return image;
 }
 
+// Puts each byte value outside `valid` at `offset` and expects it to be refused there.
+void expectRefusedExcept(const Bytes& image, int offset, const Bytes& valid, const std::string& fieldPart)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (std::find(valid.begin(), valid.end(), value) != valid.end())
+            continue;
+        SCOPED_TRACE(value);
+        expectRefused(patched(image, size_t(offset), static_cast<unsigned char>(value)), offset, fieldPart);
+    }
+}
+
+// For images with an empty code section: every cut lands inside some field.
+void expectEveryCutRaisesTen(const Bytes& image, const char* name)
+{
+    SCOPED_TRACE(name);
+    for (size_t cut = 0; cut < image.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        MachineTables t;
+        const LoadOutcome r = loadInto(t, Bytes(image.begin(), image.begin() + long(cut)));
+        EXPECT_FALSE(r.returned);
+        EXPECT_EQ(r.errorCode, Lumbra::EVM);
+        EXPECT_GE(r.diagnostics.offset, 0);
+        EXPECT_LE(r.diagnostics.offset, int(cut));
+        EXPECT_FALSE(r.diagnostics.field.empty());
+    }
+}
+
 } // namespace
 
 TEST(LoaderRejects, IdentityLengthOtherThanTwenty)
 {
     const Bytes image = assembleText("    nop");
-    expectRefused(patched(image, 0, 19), 0, "identity length");
-    expectRefused(patched(image, 0, 21), 0, "identity length");
+    expectRefusedExcept(image, 0, {20}, "identity length");
+    // No identity has been read yet, so there is no image row either.
+    MachineTables t;
+    loadInto(t, patched(image, 0, 19));
+    EXPECT_EQ(t.images.count(), 0);
 }
 
 TEST(LoaderRejects, BadMarkersButKeepsTheImageRow)
 {
     const Bytes image = assembleText("    nop");
-    expectRefused(patched(image, 21, 0xFE), 21, "first marker");
-    expectRefused(patched(image, 22, 0x00), 22, "second marker");
+    expectRefusedExcept(image, 21, {0xFF}, "first marker");
+    expectRefusedExcept(image, 22, {0xFF}, "second marker");
     // The image row was appended before the markers were read.
-    MachineTables t;
-    loadInto(t, patched(image, 22, 0x00));
-    EXPECT_EQ(t.images.count(), 1);
+    for (const size_t marker : {size_t(21), size_t(22)}) {
+        SCOPED_TRACE(marker);
+        MachineTables t;
+        loadInto(t, patched(image, marker, 0x00));
+        EXPECT_EQ(t.images.count(), 1);
+    }
 }
 
 TEST(LoaderRejects, EveryWidthByteThatIsNotOneTwoOrFour)
@@ -72,24 +107,23 @@
                             "slot count A", "slot count B", "slot count C", "implementation count"};
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
-        expectRefused(patched(image, size_t(23 + i), 3), 23 + i, fields[i]);
-        expectRefused(patched(image, size_t(23 + i), 0), 23 + i, fields[i]);
+        expectRefusedExcept(image, 23 + i, {1, 2, 4}, fields[i]);
     }
 }
 
 TEST(LoaderRejects, BadElementWidthsAndFlagBytes)
 {
     const Bytes type = assembleText(ONE_TYPE);
-    expectRefused(patched(type, TYPE_RECORD, 3), TYPE_RECORD, "types record 0, element width");
+    expectRefusedExcept(type, TYPE_RECORD, {1, 2, 4}, "types record 0, element width");
     // e, refs count (4), vector count (4), then the flag byte.
-    expectRefused(patched(type, TYPE_RECORD + 9, 0x01), TYPE_RECORD + 9, "slot flag");
+    expectRefusedExcept(type, TYPE_RECORD + 9, {0x00, 0xFF}, "slot flag");
 
     const Bytes frame = assembleText(ONE_FRAME);
-    expectRefused(patched(frame, FRAME_RECORD, 0), FRAME_RECORD, "frame descriptors record 0, element width");
+    expectRefusedExcept(frame, FRAME_RECORD, {1, 2, 4}, "frame descriptors record 0, element width");
     // e, A, refs count, vector count, then the vector flag.
-    expectRefused(patched(frame, FRAME_RECORD + 10, 0x7F), FRAME_RECORD + 10, "slot flag");
+    expectRefusedExcept(frame, FRAME_RECORD + 10, {0x00, 0xFF}, "slot flag");
     // ... vector slot, B, C, objects count, pairs count, then the pair flag.
-    expectRefused(patched(frame, FRAME_RECORD + 22, 0xFE), FRAME_RECORD + 22, "slot flag");
+    expectRefusedExcept(frame, FRAME_RECORD + 22, {0x00, 0xFF}, "slot flag");
 }
 
 TEST(LoaderRejects, EndOfFileInsideAnyFieldRaisesTen)
@@ -102,16 +136,10 @@
 .frame a=1 refs=[2]
 .string "text"
 )");
-    // Every cut before the (empty) code section lands inside some field.
-    for (size_t cut = 0; cut < image.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        MachineTables t;
-        const LoadOutcome r = loadInto(t, Bytes(image.begin(), image.begin() + long(cut)));
-        EXPECT_FALSE(r.returned);
-        EXPECT_EQ(r.errorCode, Lumbra::EVM);
-        EXPECT_GE(r.diagnostics.offset, 0);
-        EXPECT_LE(r.diagnostics.offset, int(cut));
-    }
+    expectEveryCutRaisesTen(image, "every kind of record");
+    // One-byte fields, and slots that carry a flag byte.
+    expectEveryCutRaisesTen(assembleText(ONE_TYPE), "ONE_TYPE");
+    expectEveryCutRaisesTen(assembleText(ONE_FRAME), "ONE_FRAME");
 }
 
 TEST(LoaderRejects, NegativeLengthsAndCounts)
@@ -130,14 +158,29 @@
 
 TEST(LoaderRejects, TruncatedInstructionAndUnknownVirtualIndex)
 {
-    const Bytes image = assembleText("    nop\n    push 5");
-    const int codeStart = int(image.size()) - 6;
-    expectRaised(Bytes(image.begin(), image.end() - 1), Lumbra::EVM, codeStart + 1, "instruction push");
+    // Both images end in an opcode and its four operand bytes.
+    const Bytes push = assembleText("    nop\n    push 5");
+    const Bytes vcall = assembleText(".virtual \"v\"\n    vcall 0");
+    const int pushStart = int(push.size()) - 5;
+    const int vcallStart = int(vcall.size()) - 5;
+    for (int missing = 1; missing <= 4; ++missing) {
+        SCOPED_TRACE(missing);
+        expectRaised(Bytes(push.begin(), push.end() - missing), Lumbra::EVM, pushStart, "instruction push");
+        expectRaised(Bytes(vcall.begin(), vcall.end() - missing), Lumbra::EVM, vcallStart, "instruction vcall");
+    }
+    // With the opcode gone too, the code section ends after a whole nop.
+    MachineTables whole;
+    EXPECT_TRUE(loadInto(whole, Bytes(push.begin(), push.end() - 5)).accepted);
+    EXPECT_EQ(whole.codeBytes.count(), 1);
 
-    const Bytes remap = assembleText(".virtual \"v\"\n    vcall 1");
-    expectRaised(remap, Lumbra::EInvalidArgument, int(remap.size()) - 5, "instruction vcall");
-    const Bytes negative = assembleText(".virtual \"v\"\n    vcall -1");
-    expectRaised(negative, Lumbra::EInvalidArgument, int(negative.size()) - 5, "instruction vcall");
+    // The image has one virtual method, so 0 is the only index that resolves.
+    MachineTables resolved;
+    EXPECT_TRUE(loadInto(resolved, vcall).accepted);
+    for (const char* index : {"1", "2", "2147483647", "-1"}) {
+        SCOPED_TRACE(index);
+        const Bytes unknown = assembleText(std::string(".virtual \"v\"\n    vcall ") + index);
+        expectRaised(unknown, Lumbra::EInvalidArgument, int(unknown.size()) - 5, "instruction vcall");
+    }
 }
 
 TEST(LoaderRejects, InvalidOpcodesAreCopiedAlone)
